The tests check that an event write into a missing folder fails, but not what happens once that folder exists. Cover a service that starts before its event folder does: the next slap must produce the event file with the correct slap number.

The failure test that comes before PausedServicePublishesNothing ends with a check for "TolvaneHelper: event write failed: No such file or directory". Only a second failed write follows the first failure there: no folder is created and no further slap is handled after that. A service that gave up on its file after one error would still satisfy that last check. A daemon can plausibly start before the folder for its event file exists, so the recovery deserves its own test.

The service's header declares no state that remembers a failed write, so each slap probably attempts the write afresh, and the new test should pass with the service as it is. I prefer a separate test to a longer failure test, because failure and recovery are different promises and a broken recovery should be reported under its own name. TempFolder today only hands out its path, so I give it addFolder, which creates a folder inside the temporary one and reports a failed mkdir as a test failure. The destructor already runs rm -rf on the whole path, so cleanup needs no change.

With the new test, a slap of 0.2 arrives while the folder "late" is missing. The file does not exist, so readFile returns an empty string. After addFolder("late"), a slap of 0.45 must leave a file with slapNumber 2, severity "hard" and timestamp 1700000000.25. The number has to be 2 and not 1, because the first slap counts even though its write failed, and a reader of the file can then tell that it missed one. With the present lines, the second step is not exercised.

I fix the clock so that the whole file text can be compared, which is stricter than searching for the number alone. The amplitude 0.45 appears as 0.45000000000000001, since the file carries 17 significant digits. The test should also pin down that exactly one write failure is logged, so that a successful write which still reports an error is caught.

@@ -38,6 +38,11 @@
     }
     ~TempFolder() { std::system(("rm -rf '" + m_path + "'").c_str()); }
     const std::string& path() const { return m_path; }
+    // Creates a folder inside this one; it is deleted together with the rest.
+    void addFolder(const std::string& name) const
+    {
+        EXPECT_EQ(::mkdir((m_path + "/" + name).c_str(), 0755), 0) << name;
+    }
 
 private:
     std::string m_path;
@@ -141,6 +146,25 @@
     EXPECT_TRUE(log.has("TolvaneHelper: event write failed: No such file or directory"));
 }
 
+// The folder appears only after the first slap. The failed write must not stop the next one, and
+// the file carries number 2 because the first slap counts although it was never written.
+TEST(DaemonService, EventFileIsWrittenOnceItsFolderExists)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/late/event.json";
+    DaemonService service(path);
+    service.setClock([] { return 1700000000.25; });
+    LogCapture log;
+    service.handleSlap(0.2);
+    EXPECT_EQ(readFile(path), "");
+    folder.addFolder("late");
+    service.handleSlap(0.45);
+    EXPECT_EQ(readFile(path),
+              "{\"slapNumber\":2,\"amplitude\":0.45000000000000001,\"severity\":\"hard\","
+              "\"timestamp\":1700000000.25}");
+    EXPECT_EQ(log.count("TolvaneHelper: event write failed: "), 1);
+}
+
 TEST(DaemonService, PausedServicePublishesNothing)
 {
     TempFolder folder;
